The frmPrintout constructor picks the body's font size in a roundabout way: an estimate from the line count, a search upwards, then a search downwards. This makes it hard to see that the largest fitting size is taken. Simplify the selection while keeping the outcome: 8.25 pt if the text fits, otherwise the largest quarter-point size that fits, down to 6 pt. A few more layout passes are acceptable.

The constructor lays the body out at kBodyPoints, and when the lines do not fit it works out m_bodyPoints in three stages. It first computes fitting from the line count and rounds it down to a quarter point, with qMax holding it at kSmallestPoints. It then grows m_bodyPoints while the next step up still fits. Finally it runs a shrinking loop, which also has to lay the text out again, because the growing loop usually ends on a layout at a size that was rejected. The lineCount out-parameter of layOut and the std::floor call exist only to feed the estimate.

The last of those stages is already a complete search if it starts at kBodyPoints. It stops at the first size for which layOut returns true, and going downwards that is the largest size on the quarter-point grid that fits. So I keep that loop, start it at the top and drop the estimate and the growing loop. Keeping the estimate and only tidying its arithmetic would leave two searches in opposite directions and the argument about wrapping that justifies the starting point. With the estimate gone, layOut needs only the size and its boolean result, and the cmath include goes too, since std::floor was the only reason for it.

Take a text whose lines wrap the same at every size and need 1.08 times the sheet height at 8.25 pt. Today fitting is about 7.64, which rounds down to 7.5; 7.75 is tried and fails, and the text is laid out again at 7.5. The plain loop tries 8.25, 8.0, 7.75 and 7.5 and settles on 7.5 as well. If the text needs twice the height, today's estimate is about 4.1 and is raised to 6, 6.25 fails, and 6 is kept although it does not fit. The plain loop walks down to 6 and stops there, because another step would go below kSmallestPoints.

The cost is in layout passes: the second example goes from three to ten, which is the most the loop can make. The constructor handles one page of a report, so I accept that for the simpler code. The two searches could differ only if a larger size fitted while a smaller one did not, which the present comment about wrapping rules out. Even then the new loop would take the larger fitting size, which is the stated intent.

The loop must leave m_body laid out at m_bodyPoints, because the code that follows reads the lines from the block layouts. It does, since the condition calls layOut at the current size before deciding whether to step down, even at the smallest size. Tests should pin down that a short text still gives a sheetCount() of 1, that a text slightly too tall at 8.25 pt also stays on one sheet, and that one too long for 6 pt runs over several.

@@ -7,7 +7,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
-#include <cmath>
 
 namespace {
 // The body starts below the header line; the page number and the version text stand at the foot of
@@ -64,32 +63,20 @@
     // Lays the text out at a size (a multiple of a quarter point, so that sums stay exact); true when its
     // lines fit the sheet.
     const double height = px(kBodyBottom - kBodyTop);
-    const auto layOut = [&](double points, int* lineCount = nullptr) {
+    const auto layOut = [&](double points) {
         courier.setPointSizeF(points);
         m_body->setDefaultFont(courier);
         m_body->documentLayout()->documentSize(); // lays out the whole text
         int lines = 0;
         for (QTextBlock block = m_body->begin(); block.isValid(); block = block.next())
             lines += block.layout()->lineCount();
-        if (lineCount) *lineCount = lines;
         return lines * px(linePitch(points)) <= height;
     };
-    int lines = 0;
+    // The sizes are tried from the largest down, so the largest that fits is taken. The last try leaves
+    // the text laid out at the size taken; a page too long for the smallest size runs over further sheets.
     m_bodyPoints = kBodyPoints;
-    if (!layOut(m_bodyPoints, &lines)) {
-        // A smaller font wraps the text into no more lines, so the size at which the lines of 8.25 pt
-        // fit, fits; a size above it may fit too, where long lines wrap less. The largest that fits is
-        // taken.
-        const double fitting = kBodyPoints * height / (lines * px(linePitch(kBodyPoints)));
-        m_bodyPoints =
-            qMax(kSmallestPoints,
-                 kSmallestPoints + std::floor((fitting - kSmallestPoints) / kPointsStep) * kPointsStep);
-        while (m_bodyPoints + kPointsStep < kBodyPoints && layOut(m_bodyPoints + kPointsStep))
-            m_bodyPoints += kPointsStep;
-        // Laid out at the size taken; below the smallest size a page runs over further sheets.
-        while (!layOut(m_bodyPoints) && m_bodyPoints - kPointsStep >= kSmallestPoints)
-            m_bodyPoints -= kPointsStep;
-    }
+    while (!layOut(m_bodyPoints) && m_bodyPoints - kPointsStep >= kSmallestPoints)
+        m_bodyPoints -= kPointsStep;
 
     // The document breaks the text into lines; they are placed one pitch apart. Lines go on the sheet
     // while they fit below its top; a line that would cross the bottom begins the next sheet, so no line
